Material assets can load with numbers that differ from the stored ones. For a property the shader declares as an int, large values change: 16777217 becomes 16777216, 2147483647 is refused as out of range, and -2147483649 is accepted although no int holds it. For other numeric values, a number too large for a float, such as 1e39, is silently taken as infinity. Int properties should receive the stored number exactly, with any fraction still dropped, and be refused only when the result does not fit an int. Numbers too large for a float should be refused with a reason.

Apart from refusing texture properties, Apply puts every stored number through Floats before it looks at the declared type. Floats calls get<float>() on each JSON number, so by the time the int branch runs, the value has already been rounded to 24 significant bits. That branch then checks the range of the rounded value and casts it. The range check is careful about undefined behaviour, but it judges the float and not the number in the asset.

This gives three wrong results for ints. A stored 16777217 rounds to 16777216.0f, passes the check and reaches SetInt as 16777216. A stored 2147483647 rounds up to 2147483648.0f, fails the comparison f[0] < 2147483648.0f and is refused, although it is the largest int. At the other end, -2147483649 rounds to -2147483648.0f, passes, and is set as a number the asset does not contain.

The same early conversion hides a second problem, for values that really are floats. A stored 1e39 is a valid double, but as a float it becomes infinity, and nothing checks for that before SetFloat, SetColor or SetVector. An infinite uniform probably draws garbage, and nobody is told which property caused it. Both faults have one cause: the number is narrowed before the code knows which type it has to fit.

So I read the numbers as doubles and narrow them only once the target type is known. A double holds every int exactly, so one representation serves both paths and I need no separate cases for signed, unsigned and floating JSON numbers. 64-bit integers too large for a double to hold exactly are rounded, but they remain far outside the int range, so the check still refuses them. I could instead call get<double>() in the int branch alone, but then the float path would still turn 1e39 into infinity. The reader becomes Numbers, and a small helper, Narrow, does the conversion to float and reports a value that does not survive it.

The int bounds need care, because the cast drops the fraction. What must fit is the truncated value, so the open interval from -2147483649.0 to 2147483648.0 is the right one. With it, 2147483647 and -2147483648 are both accepted, 2.7 still gives 2, and -2147483648.5 is still accepted as -2147483648. 2147483647.5, which is refused today, now gives 2147483647. -2147483649 is refused with the existing range message. The int branch returns on its own, so an int property given 1e39 still gets the int message and never reaches the float conversion.

For floats I test the result of the conversion instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double and rounds back to it. A comparison against the limit would refuse an asset that loads correctly today, whereas std::isfinite on the converted value lets it through and stops 1e39. That call needs the cmath include.

The remaining branches keep using f with the same contents, and entries beyond the stored count stay zero, so the alpha default and short vectors are unaffected. Two small side effects are worth knowing. A value that has both the wrong shape and an oversized number, such as a list containing 1e39 for a float property, now reports the float range first; it was refused before as well. Integers beyond 2^53 meant for a float are rounded twice, which can at most move the last bit of the float.

Tests should pin down 16777217, 2147483647 and -2147483648 arriving unchanged through GetInt, 2.7 arriving as 2, and 2147483648 and -2147483649 being refused. On the float side, 1e39 should be refused for a float property, inside a colour, and for a name the shader does not declare, while 3.4028235e38 still loads. An ordinary three-number colour should keep its alpha of 1.

@@ -1,6 +1,8 @@
 // Shader and material assets as the renderer's objects: a bundle's or the
 // built-in resources' shader text is parsed here and made findable by the name
 // it declares; a material asset names its shader and carries its values.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -18,16 +20,29 @@
   return shader;
 }
 
-bool Floats(const nlohmann::json& v, float* out, std::size_t most, std::size_t& count) {
+// Reads a number or a list of numbers as doubles, which hold every int exactly;
+// a float would round the larger ones before their type is known.
+bool Numbers(const nlohmann::json& v, double* out, std::size_t most, std::size_t& count) {
   count = 0;
   if (v.is_number()) {
-    out[count++] = v.get<float>();
+    out[count++] = v.get<double>();
     return true;
   }
   if (!v.is_array() || v.empty() || v.size() > most) return false;
   for (const auto& x : v) {
     if (!x.is_number()) return false;
-    out[count++] = x.get<float>();
+    out[count++] = x.get<double>();
+  }
+  return true;
+}
+
+// Converts to floats; false when a number is too large for one. The result is
+// tested, not the double: the largest float as usually written (3.4028235e38) is
+// a little above it and rounds back to it.
+bool Narrow(const double* in, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(in[i]);
+    if (!std::isfinite(out[i])) return false;
   }
   return true;
 }
@@ -40,22 +55,30 @@
     why = "texture properties are set by scripts, not stored";
     return false;
   }
-  float f[4] = {0, 0, 0, 0};
+  double d[4] = {0, 0, 0, 0};
   std::size_t n = 0;
-  if (!Floats(v, f, 4, n)) {
+  if (!Numbers(v, d, 4, n)) {
     why = "a number or a list of up to 4 numbers";
     return false;
   }
   const bool one = n == 1 && v.is_number();
   if (p && p->type == ShaderPropertyType::Int) {
     if (!one) { why = "an int property takes a number"; return false; }
-    // The cast from a float beyond an int's range is undefined.
-    if (!(f[0] >= -2147483648.0f && f[0] < 2147483648.0f)) {
+    // The cast drops the fraction, so only the whole part has to fit; beyond an
+    // int's range it is undefined.
+    if (!(d[0] > -2147483649.0 && d[0] < 2147483648.0)) {
       why = "an int property takes a number within an int's range";
       return false;
     }
-    m.SetInt(name, static_cast<int>(f[0]));
-  } else if (p && (p->type == ShaderPropertyType::Float || p->type == ShaderPropertyType::Range)) {
+    m.SetInt(name, static_cast<int>(d[0]));
+    return true;
+  }
+  float f[4] = {0, 0, 0, 0};
+  if (!Narrow(d, n, f)) {
+    why = "a number is beyond a float's range";
+    return false;
+  }
+  if (p && (p->type == ShaderPropertyType::Float || p->type == ShaderPropertyType::Range)) {
     if (!one) { why = "a float property takes a number"; return false; }
     m.SetFloat(name, f[0]);
   } else if (p && p->type == ShaderPropertyType::Color) {
